The alarm pop-up widens when a caption, a value or a button needs more room, but its height stays fixed. With a large system font, the title, the four text lines and the buttons run into each other, so an alarm can become unreadable exactly for the people who chose a bigger font. The recorder's name in the title is also cut to the drawn width, even though the window is allowed to grow. The pop-up should grow in height with its font and in width with its title as well. With an ordinary font and short texts it should look exactly as today.

The pop-up is laid out by hand, in twips turned into pixels by px(). The constructor gives each label and both buttons a rectangle, and fit_texts then computes those rectangles again from the texts. The width follows the texts, but the vertical positions are constants: the title is at px(120), the lines are at px(480), px(840), px(1200) and px(1560), the buttons are at px(2040), and the window is always px(2700) high.

The trouble comes from lineHeight. It is the larger of px(255) and the font height of Lbl_Logger plus 2, so each label does get taller with the font. The tops do not move with it. They stand 24 pixels apart, so as soon as a label is taller than 24 pixels it covers the start of the next one. The buttons have the same limit, because their height is px(495) whatever their own sizeHint says.

Take a font 30 pixels high. Today lineHeight is 32, and the title occupies pixels 8 to 40 while the first line starts at 32. Each following line overlaps its neighbour by 8 pixels as well, and the last one ends at 136, exactly where the buttons begin. With a font 40 pixels high the last line ends at 146 and slides under the buttons. The window stays 180 pixels high in both cases.

The title has a different gap. The comment in fit_texts says the window grows when a text needs more, yet the computed width looks only at the captions, the values and the buttons. The recorder name is then cut to width - 1. If a name needs 500 pixels and the other texts are short, the window stays 420 wide and the name gets 419, although growth up to 840 is allowed.

I want to derive every vertical position from one line pitch. The pitch is the drawn 24 pixels, or the line height when that is larger. The title is line 0, the four text lines are lines 1 to 4, and the buttons start a fixed gap after the fifth pitch. The window height then follows from the button top, the button height and the bottom margin, so there is no separate total that could disagree with the rest.

I considered putting the labels into a QGridLayout, which would handle tall fonts by itself. However, a layout would replace the drawn spacing with the style's margins and spacings, and the ordinary pop-up would change its look from one desktop to another. The ellipsis rule also needs a definite width per column before the text is set. Keeping the drawing and letting it stretch is the smaller and more predictable step.

The drawn numbers have to come out unchanged for ordinary fonts. The pieces are a title top of 120, five pitches of 360, a gap of 120, a button height of 495 and a bottom margin of 165, and together they make 2700 twips, or 180 pixels. Across, the text margin of 120, the caption width of 1950, a gap of 30, the value width of 4080 and another 120 make 6300. A static_assert can hold the horizontal sum, since the columns and kWidth are separate constants.

With a font 15 pixels high, the line height is 17, the pitch stays 24, and the tops remain 8, 32, 56, 80 and 104, with the buttons at 136. With the 30 pixel font the pitch becomes 32, the tops become 8, 40, 72, 104 and 136, and the buttons start at 176. If the buttons still need no more than 33 pixels, the window is 220 pixels high. No label shares a pixel row with the next line any more.

I let the lines touch rather than adding spacing on top of a large font. The label height already includes 2 pixels beyond the font height, so the text stays readable. It also means that nothing moves at all for any line height up to 24 pixels, provided the buttons fit their drawn height. That seems the right threshold, because it is the point where today's drawing stops working.

The line height should also come from all nine labels, not from Lbl_Logger alone. They probably share one font today, but the style hook is free to treat them differently, and the pitch has to suit the tallest. I call ensurePolished on each label before reading its metrics, so that a font set by a style sheet is already in effect. For that reason the rows are measured before the columns.

On the width, the title joins the maximum with its text width plus 1, because its label is one pixel narrower than the window. The 500 pixel name then gives a 501 pixel window and a title shown whole. The value column takes the extra room and goes from 272 to 353 pixels. A name that needs 900 pixels still stops at the 840 limit, where the title gets 839 pixels and ends with an ellipsis as before. The cap on the caption column, a third of the maximum width, stays.

Once fit_texts knows the whole geometry, the rectangles in the constructor are only a second copy of the drawing. I prefer the constructor to create the labels and buttons without a place, set the drawn window size, apply the style, and then run fit_texts with an empty popup_content. A pop-up that has not received its contents yet therefore still has a proper layout, and it already takes account of the styled font. The sizes live in two small structs whose default values are the drawing itself.

The callers need no change, since the header and the public labels stay as they are. A taller pop-up should also fit the placement of several windows: PopupPlace receives the new window's size and accepts open frames of any size. The visible differences are thus limited to a taller window with a large font or tall buttons, and a wider one with a long recorder name.

A test should set a large font through apply_style, fill the pop-up, and check that each line starts at or after the end of the line above, that both buttons start below the last line, and that they end inside the window. A second case should use a small font and short texts and expect 420 by 180. A third should give a recorder name wider than 419 pixels but within the limit, and expect the whole name in Lbl_Logger; a far longer one should leave the window at 840.

@@ -17,14 +17,29 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaly {
 
 namespace {
+// The window as drawn, in twips: a title, four lines of a caption and its
+// value, then two buttons. Captions and values are sized for the system
+// font: "Alarme sur la voie" and the longest alarm state fit whole.
+constexpr int kWidth = 6300;
+constexpr int kTextMargin = 120; // left of the captions, right of the values
 constexpr int kCaptionWidth = 1950;
-constexpr int kValueLeft = 2100;
+constexpr int kCaptionGap = 30; // between a caption and its value
 constexpr int kValueWidth = 4080;
-constexpr int kWidth = 6300;
+constexpr int kTitleTop = 120;
+constexpr int kTextLines = 4; // under the title
+constexpr int kLineHeight = 255;
+constexpr int kLinePitch = 360; // from the top of a line to the next one's
+constexpr int kButtonGap = 120; // over the buttons, after the last pitch
+constexpr int kButtonMargin = 240; // beside and between the buttons
+constexpr int kButtonWidth = 1935;
+constexpr int kButtonHeight = 495;
+constexpr int kBottomMargin = 165;
+static_assert(kTextMargin + kCaptionWidth + kCaptionGap + kValueWidth + kTextMargin == kWidth);
 
 // Twips to pixels at 96 dots per inch.
 constexpr int px(int twips)
@@ -32,12 +47,90 @@
     return twips / 15;
 }
 
-QLabel* label(QWidget* parent, int left, int top, int width, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// A label without a place: fit_texts gives it one.
+QLabel* label(QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* l = new QLabel(parent);
-    l->setGeometry(px(left), px(top), px(width), px(255));
     l->setAlignment(align);
     return l;
+}
+
+// A line under the title: a caption and its value, each with its text.
+struct text_line {
+    QLabel* caption;
+    QString captionText;
+    QLabel* value;
+    QString valueText;
+};
+using text_lines = std::array<text_line, kTextLines>;
+
+// The heights in pixels, as drawn until the font asks for more.
+struct popup_rows {
+    int line = px(kLineHeight);
+    int pitch = px(kLinePitch);
+    int button = px(kButtonHeight);
+
+    // Line 0 is the title, 1..kTextLines the lines under it.
+    int top(int n) const { return px(kTitleTop) + n * pitch; }
+    int buttonTop() const { return top(kTextLines + 1) + px(kButtonGap); }
+    int window() const { return buttonTop() + button + px(kBottomMargin); }
+};
+
+// The widths in pixels, as drawn until a text asks for more.
+struct popup_columns {
+    int caption = px(kCaptionWidth);
+    int value = px(kValueWidth);
+    int button = px(kButtonWidth);
+    int window = px(kWidth);
+
+    int valueLeft() const { return px(kTextMargin) + caption + px(kCaptionGap); }
+};
+
+popup_rows rows_for(QLabel* title, const text_lines& lines, const QPushButton* back, const QPushButton* ok)
+{
+    popup_rows r;
+    const auto hold = [&r](QLabel* l) {
+        // The font a style sheet gives is known once the label is polished.
+        l->ensurePolished();
+        r.line = std::max(r.line, l->fontMetrics().height() + 2);
+    };
+    hold(title);
+    for (const text_line& l : lines) {
+        hold(l.caption);
+        hold(l.value);
+    }
+    // Lines taller than the drawn pitch follow each other without overlapping.
+    r.pitch = std::max(r.pitch, r.line);
+    r.button = std::max({r.button, back->sizeHint().height(), ok->sizeHint().height()});
+    return r;
+}
+
+popup_columns columns_for(const QLabel* title, const QString& titleText, const text_lines& lines,
+                          const QPushButton* back, const QPushButton* ok)
+{
+    const int maxWidth = 2 * px(kWidth);
+    const int buttonMargins = 3 * px(kButtonMargin);
+    popup_columns c;
+    for (const text_line& l : lines) {
+        c.caption = std::max(c.caption, platform::text_width(l.caption, l.captionText));
+        c.value = std::max(c.value, platform::text_width(l.value, l.valueText));
+    }
+    c.caption = std::min(c.caption, maxWidth / 3);
+    c.button = std::max({c.button, back->sizeHint().width(), ok->sizeHint().width()});
+    // The title's label is one pixel narrower than the window.
+    c.window = std::max({c.window, platform::text_width(title, titleText) + 1,
+                         c.valueLeft() + c.value + px(kTextMargin), buttonMargins + 2 * c.button});
+    c.window = std::min(c.window, maxWidth);
+    c.value = c.window - c.valueLeft() - px(kTextMargin);
+    c.button = std::min(c.button, (c.window - buttonMargins) / 2);
+    return c;
+}
+
+// Gives a label its place and its text, cut to that place's width if need be.
+void place_text(QLabel* l, const QString& text, const QRect& at)
+{
+    l->setGeometry(at);
+    platform::set_fitted_text(l, text, at.width());
 }
 } // namespace
 
@@ -51,29 +144,27 @@
     // alarm unread. A click on it gives it the keyboard, as to any window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
-    setFixedSize(px(kWidth), px(2700));
+    setFixedSize(popup_columns().window, popup_rows().window());
     setWindowTitle(ResText(600));
-    Lbl_Logger = label(this, 0, 120, kWidth - 15, Qt::AlignCenter);
-    // Captions and values sized for the system font: "Alarme sur la voie"
-    // and the longest alarm state fit whole.
-    Lbl_Channel_Name = label(this, 120, 480, kCaptionWidth);
-    Lbl_Ch_Name_Value = label(this, kValueLeft, 480, kValueWidth);
-    Lbl_Date = label(this, 120, 840, kCaptionWidth);
-    Lbl_Date_Value = label(this, kValueLeft, 840, kValueWidth);
-    Lbl_Value = label(this, 120, 1200, kCaptionWidth);
-    Lbl_Meas_Value = label(this, kValueLeft, 1200, kValueWidth);
-    Lbl_Alm_State = label(this, 120, 1560, kCaptionWidth);
-    Lbl_Alm_State_Value = label(this, kValueLeft, 1560, kValueWidth);
+    Lbl_Logger = label(this, Qt::AlignCenter);
+    Lbl_Channel_Name = label(this);
+    Lbl_Ch_Name_Value = label(this);
+    Lbl_Date = label(this);
+    Lbl_Date_Value = label(this);
+    Lbl_Value = label(this);
+    Lbl_Meas_Value = label(this);
+    Lbl_Alm_State = label(this);
+    Lbl_Alm_State_Value = label(this);
     Cmd_Back_Syno = new QPushButton(ResText(605), this);
-    Cmd_Back_Syno->setGeometry(px(240), px(2040), px(1935), px(495));
     Cmd_Back_Syno->setDefault(true);
     Cmd_OK = new QPushButton(ResText(606), this);
-    Cmd_OK->setGeometry(px(kWidth - 240 - 1935), px(2040), px(1935), px(495));
     Cmd_OK->setToolTip(QStringLiteral("Ferme cette fenêtre sans acquitter l'alarme"));
     connect(Cmd_Back_Syno, &QPushButton::clicked, this, &Frm_Alarm_Popup::Cmd_Back_Syno_Click);
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::close);
     if (m_hooks.apply_style)
         m_hooks.apply_style(this);
+    // Laid out in the styled font, its texts still empty.
+    fit_texts(popup_content{});
 }
 
 void Frm_Alarm_Popup::SetMessageInfos(const popup_content& c)
@@ -96,41 +187,27 @@
 
 void Frm_Alarm_Popup::fit_texts(const popup_content& c)
 {
-    // The window keeps its drawn size unless a text needs more: then it
-    // grows, up to twice its width; a value still too long ends with an
-    // ellipsis and shows whole in its tooltip.
-    const int left = px(120);
-    const int gap = px(kValueLeft - 120 - kCaptionWidth);
-    const int maxWidth = 2 * px(kWidth);
-    int caption = px(kCaptionWidth);
-    const std::pair<QLabel*, QString> captions[] = {{Lbl_Channel_Name, c.channelLabel}, {Lbl_Date, c.dateLabel},
-                                                    {Lbl_Value, c.valueLabel}, {Lbl_Alm_State, c.stateLabel}};
-    for (const auto& [l, text] : captions)
-        caption = std::max(caption, platform::text_width(l, text));
-    caption = std::min(caption, maxWidth / 3);
-    const std::pair<QLabel*, QString> values[] = {{Lbl_Ch_Name_Value, c.channelName}, {Lbl_Date_Value, c.date},
-                                                  {Lbl_Meas_Value, c.value}, {Lbl_Alm_State_Value, c.state}};
-    int value = px(kValueWidth);
-    for (const auto& [l, text] : values)
-        value = std::max(value, platform::text_width(l, text));
-    const int buttons = std::max({px(1935), Cmd_Back_Syno->sizeHint().width(), Cmd_OK->sizeHint().width()});
-    int width = std::max({px(kWidth), left + caption + gap + value + left, 2 * px(240) + 2 * buttons + px(240)});
-    width = std::min(width, maxWidth);
-    value = width - left - caption - gap - left;
-    setFixedSize(width, px(2700));
-    const int lineHeight = std::max(px(255), Lbl_Logger->fontMetrics().height() + 2);
-    Lbl_Logger->setGeometry(0, px(120), width - 1, lineHeight);
-    platform::set_fitted_text(Lbl_Logger, c.logger, width - 1);
-    const int tops[] = {px(480), px(840), px(1200), px(1560)};
-    for (int i = 0; i < 4; ++i) {
-        captions[i].first->setGeometry(left, tops[i], caption, lineHeight);
-        platform::set_fitted_text(captions[i].first, captions[i].second, caption);
-        values[i].first->setGeometry(left + caption + gap, tops[i], value, lineHeight);
-        platform::set_fitted_text(values[i].first, values[i].second, value);
-    }
-    const int buttonWidth = std::min(buttons, (width - 3 * px(240)) / 2);
-    Cmd_Back_Syno->setGeometry(px(240), px(2040), buttonWidth, px(495));
-    Cmd_OK->setGeometry(width - px(240) - buttonWidth, px(2040), buttonWidth, px(495));
+    // The window keeps its drawn size unless a text or the font needs more:
+    // then it grows, in height with the font, in width up to twice the drawn
+    // one; a text still too long ends with an ellipsis and shows whole in its
+    // tooltip.
+    const text_lines lines{{{Lbl_Channel_Name, c.channelLabel, Lbl_Ch_Name_Value, c.channelName},
+                            {Lbl_Date, c.dateLabel, Lbl_Date_Value, c.date},
+                            {Lbl_Value, c.valueLabel, Lbl_Meas_Value, c.value},
+                            {Lbl_Alm_State, c.stateLabel, Lbl_Alm_State_Value, c.state}}};
+    const popup_rows rows = rows_for(Lbl_Logger, lines, Cmd_Back_Syno, Cmd_OK);
+    const popup_columns columns = columns_for(Lbl_Logger, c.logger, lines, Cmd_Back_Syno, Cmd_OK);
+    setFixedSize(columns.window, rows.window());
+    place_text(Lbl_Logger, c.logger, QRect(0, rows.top(0), columns.window - 1, rows.line));
+    int n = 0;
+    for (const text_line& l : lines) {
+        const int top = rows.top(++n);
+        place_text(l.caption, l.captionText, QRect(px(kTextMargin), top, columns.caption, rows.line));
+        place_text(l.value, l.valueText, QRect(columns.valueLeft(), top, columns.value, rows.line));
+    }
+    const int okLeft = columns.window - px(kButtonMargin) - columns.button;
+    Cmd_Back_Syno->setGeometry(px(kButtonMargin), rows.buttonTop(), columns.button, rows.button);
+    Cmd_OK->setGeometry(okLeft, rows.buttonTop(), columns.button, rows.button);
 }
 
 void Frm_Alarm_Popup::Cmd_Back_Syno_Click()
